When a level runs past its frame limit, the session records it as stuck and logs an error giving the level, the limit and the state. That is too little to tell a paused game from a missing player or a run without the autoplayer. The recorded result also shows power 0 if the fight never ended, even when the creature had grown. The error should describe the level at that moment: time scale, coins, reward, the player's power, and whether a player and an autoplayer were there. It should promise a reload only when one can happen. The stuck result should keep the creature's power.

The stuck branch in EndFrame fires when the frames since the level's start exceed options_.maxLevelFrames. It logs one error with the level number, the limit and the state, calls Finish("Stuck"), clears the spawn pool and reloads the scene. After the reload, the situation that held the level up is probably gone, so that error is the best chance to record it. Today it cannot separate a game whose clock stands still from a level whose player has vanished, or from a run in which nobody is playing.

The result has a related gap. Only the EndFight and GameOver branches write current_.power, and current_ is probably cleared when a level begins. A level that gets stuck before the fight ends therefore goes into the results with power 0, however far the creature had grown. The GameOver branch already solves this for a lost level: it takes the larger of the stored power and the player's present power. A stuck level deserves the same rule, so I move that rule into HighestPower and call it from both places. A missing player leaves the stored value alone, as the GameOver branch does now.

The message also claims too much. It always ends in "reloading it", yet ReloadScene runs only if SceneController::Instance() returns something. Without a controller, the log announces a reload that never comes. I fetch the controller before logging and use the same pointer for the wording and for the call, so the two cannot disagree. The normal wording up to "reloading it." stays as it is, and the new sentence follows it. Anything that searches the log for the existing text still finds it.

For the description I choose values that each point to a cause. A time scale of 0 means the game is paused while frames keep counting. Coins and reward come from the trace and show how far the run got. "no player" and "no autoplayer" name the two absences that would explain a level in which nothing happens. I considered reusing Describe on the finished result, but it lacks the time scale and cannot distinguish a missing player from a power of 0. It also includes wall time, which would make the error differ between two runs of the same seed.

Take a limit of 600 frames, and level 3 with 4 coins, no reward, a creature at power 35, the autoplayer on and the time scale at 0. At 601 frames the present code logs "Level 3 has not ended after 600 frames", then the state and "reloading it.", and stores power 0 if the fight has not ended. The new code logs the same text followed by "Time scale 0.00, coins 4, reward 0, power 35." and stores power 35.

Now take a level whose fight ended with a stored power of 48, where the player's power has since dropped to 40. The error says power 40, because it describes the present moment. The result keeps 48, because HighestPower never lowers the stored value. If no player can be found, the error says "no player" and the result still holds 48. I accept that the two figures can differ, since each answers its own question, and the comment on DescribeStuck says that its figures are those of the moment.

The order of the steps matters. The power has to be set before Finish, which should be where current_ is copied into the results. The description has to be built before the pool is cleared and the scene reloaded. Logging already comes first, so both fit in without moving the existing calls. The cost falls only on the frame that gives up on a level, so the object search and the string building do not touch ordinary frames.

A test should run a session with a small maxLevelFrames and no autoplayer, then check that the error still contains "reloading it" and now contains "no autoplayer" and the time scale. It should also check that the stuck result's power is at least the power the player had on the frame before the limit was passed. Existing callers tick the session through AfterFrame and read results() as before, so none of them needs to change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/Trace.h"
 #include "engine/camera/CameraModule.h"
@@ -90,6 +92,27 @@
     engine.Provide<engine::AdMediation>(&network);
 }
 
+// The player's power when it beats `soFar`, else `soFar`; a missing player changes nothing.
+float HighestPower(const PlayerController* player, float soFar) {
+    return player ? std::max(soFar, player->GetPlayerPower()) : soFar;
+}
+
+// The level at the moment the session gives up on it, for the error that reports it:
+//   "Time scale 0.00, coins 4, reward 0, power 35, no autoplayer."
+// A time scale of 0 is a paused game; a missing player or autoplayer is named.
+std::string DescribeStuck(const Trace& trace, const PlayerController* player, bool bot) {
+    std::string text = fmt::format("Time scale {:.2f}, coins {}, reward {}", engine::Time::timeScale(),
+                                   trace.coinsClaimed(), trace.coinCollected());
+    if (player) {
+        text += fmt::format(", power {:.0f}", player->GetPlayerPower());
+    } else {
+        text += ", no player";
+    }
+    if (!bot) text += ", no autoplayer";
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 GameSession::GameSession(engine::Engine& engine, const SessionOptions& options)
@@ -160,17 +183,22 @@
         } else if (state == GameState::Transition) {
             Finish("Win");
         } else if (state == GameState::GameOver) {
-            if (const PlayerController* p = engine::FindObjectOfType<PlayerController>())
-                current_.power = std::max(current_.power, p->GetPlayerPower());
+            current_.power = HighestPower(engine::FindObjectOfType<PlayerController>(), current_.power);
             Finish("GameOver");
         }
     }
     if (inLevel_ && engine::Time::frameCount() - levelStartFrame_ > options_.maxLevelFrames) {
-        engine::Log::Error("Level {} has not ended after {} frames (state {}); reloading it.", current_.level,
-                           options_.maxLevelFrames, ToString(state));
+        const PlayerController* player = engine::FindObjectOfType<PlayerController>();
+        SceneController* scenes = SceneController::Instance();
+        // Described before the reload takes the evidence away.
+        engine::Log::Error("Level {} has not ended after {} frames (state {}); {}. {}", current_.level,
+                           options_.maxLevelFrames, ToString(state),
+                           scenes ? "reloading it" : "no scene controller to reload it",
+                           DescribeStuck(*trace_, player, options_.bot));
+        current_.power = HighestPower(player, current_.power);
         Finish("Stuck");
         if (SpawnManager* spawn = SpawnManager::Instance()) spawn->ClearPool();
-        if (SceneController* scenes = SceneController::Instance()) scenes->ReloadScene();
+        if (scenes) scenes->ReloadScene();
     }
 }
 
